When olv_gen_c_face fails, it says too little. An output file that cannot be opened ends the run with status 1 and no message, and a bad version gets only the usage line. An alias row without a usable target, a parameter list without its parentheses, or a type-decorated name whose list starts with "..." is never reported as a fault in the table. Each of these should be reported on stderr with the path, version or table row concerned, and incomplete output should be reported too. Table faults should be found before either output file is touched.

The generator has three kinds of input that can be wrong: its arguments, the files it opens and the rows of the exports table. Today main answers a wrong argument count and an unreadable version with the same usage line. If either fopen fails, it returns 1 without printing anything. Someone reading a build log then sees a failed step and has to guess which of the two paths was at fault and why. That is the simplest gap to close.

The table faults are worse, because they surface far from their cause. target_of returns the first row whose name equals same_as, and when there is none it falls through to returning e, the alias itself. An OLV_SAME row carries an empty string for its parameters. When params_of receives that row, it calls substr(1, ...) on an empty string_view, which throws std::out_of_range. main has no handler, so the process terminates, and nothing in that exception names a row.

Take a row OLV_SAME(Alpha, Betaa) on line 40, where no row is called Betaa. Under the present lines target_of gives back Alpha's own row, and the header writer probably passes it to params_of, so the run dies on the exception. By then main has opened both outputs with "w", so their earlier contents are gone. With the check in place, stderr gets a line ending in "exports.def:40: error: Alpha: no row has the name Betaa", the status is 1, and neither file has been opened.

An alias that points at another alias fails the same way, since the row it finds also has empty parameters. I could make target_of follow such chains, but that would change what the table may say, and the need here is a clear report. So the check refuses the chain and says that the target is an OLV_SAME row itself. An alias that names itself gets the same message, which is still true of it. To tell a missing target from a found one, I compare the name of the returned row with same_as, because comparing addresses would confuse the self-naming alias with a missing target.

A parameter list without parentheses is quieter. params_of removes the first and last characters without looking at them. For a row whose parameters are written as void, the text has four characters, so substr(1, 2) leaves "oi", and that goes on as if it were a type. No error appears in the generator, and the mistake is left for whoever compiles the result. With the change, the row is reported as having parameters that are not in parentheses, followed by the text void.

The third fault concerns decorated names with a variable list. The generated definition calls va_start with the parameter numbered params.size() - 2, which is right when a named parameter precedes the "...". If the list is just "(...)", the size is 1, the subtraction wraps around, and on a 64-bit build the definition refers to a18446744073709551615. The check looks at the first parameter of a decorated row and reports it when it is "...". Plain rows are not held to this, because the need comes from the definitions, which are for decorated names.

For these reports to be useful they need a position, since the name of a row alone still means a search. Each row is a macro invocation, so adding __FILE__ and __LINE__ to the initialisers records where the row stands in the included table rather than where the macro is defined. I put the two new fields at the end of Entry so that the existing initialiser order stays as it is. The message uses the usual path, line and "error:" form, which most editors and build tools can jump to. For a row spread over several lines, the compiler decides which of them is recorded, and that is close enough.

I prefer one pass over the table at the start to throwing from params_of or target_of. A throw would stop at the first bad row, while the pass reports all the rows that fail these checks in one run. It also happens before main opens anything, so a faulty table leaves the previous outputs alone. The rule rows are skipped, because params_of builds their list from arity and does not read their parameter text.

For the files, a small helper opens each output and prints the path with strerror(errno) right after the failed fopen, before another call can change errno. Both opens are still attempted before main gives up, so two bad paths produce two messages. For example, if the header path lies in a directory that does not exist, the present run is silent with status 1. The new run prints "olv_gen_c_face: cannot open", the path and the system's reason, again with status 1.

Closing needs care as well. The present return value depends only on the two fclose calls, so an earlier write error that the stream remembers can pass unnoticed if the close itself succeeds. The closing helper reads ferror before fclose and treats either as failure. I leave out the errno text here, because the failing write may have happened many calls earlier and errno may describe something else by then. Both files are closed before the result is decided, so each can be reported.

With a sound table, two differences in status are visible to a caller. A remembered write error now gives 1 where it could give 0, and a failed close gives 1 instead of the EOF value that main returns today. A build step that treats any nonzero status as failure sees no difference in the second case. Bad arguments still return 2 with the same usage line. A version such as "3.x" only gains a line before it that quotes the version, and a wrong argument count prints exactly what it does now.

A test should run the tool with an unreadable version and with an output path that cannot be opened, and check both the status and that the message contains the offending text. The row checks need a small table of their own compiled in, since the real one is part of the binary. That table should hold a missing target, an alias of an alias, an unparenthesised list and a decorated "(...)", and the test should expect four reports while existing output files keep their contents. A run with the real table and valid arguments should produce the same header and definitions as before, because the text that the writers print is not touched.

@@ -1,6 +1,7 @@
 // Writes the C face from the exports table: the declarations a C compiler accepts (every plain
 // name as it is, an `olv_` name for every type-decorated one) and the definitions of the `olv_`
 // names, each a call of the function it names.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +19,21 @@
   const char* params;  // "(type, type, ...)" as the table writes it; the rule's arity for rules
   int arity;
   const char* same_as;
+  const char* file;  // where the row stands in the table, for messages
+  int line;
 };
 
-#define OLV_C(name, result, params, results) {Row::kPlain, #name, #result, #params, 0, nullptr},
+#define OLV_C(name, result, params, results) \
+  {Row::kPlain, #name, #result, #params, 0, nullptr, __FILE__, __LINE__},
 #define OLV_CXX(name, symbol, result, params, results) \
-  {Row::kDecorated, #name, #result, #params, 0, nullptr},
-#define OLV_RULE(name, arity, ...) {Row::kRule, #name, "int", "", arity, nullptr},
-#define OLV_FIXED(name, result, params, answer) {Row::kPlain, #name, #result, #params, 0, nullptr},
+  {Row::kDecorated, #name, #result, #params, 0, nullptr, __FILE__, __LINE__},
+#define OLV_RULE(name, arity, ...) \
+  {Row::kRule, #name, "int", "", arity, nullptr, __FILE__, __LINE__},
+#define OLV_FIXED(name, result, params, answer) \
+  {Row::kPlain, #name, #result, #params, 0, nullptr, __FILE__, __LINE__},
 #define OLV_FIXED_CXX(name, symbol, result, params, answer) \
-  {Row::kDecorated, #name, #result, #params, 0, nullptr},
-#define OLV_SAME(name, target) {Row::kSame, #name, "", "", 0, #target},
+  {Row::kDecorated, #name, #result, #params, 0, nullptr, __FILE__, __LINE__},
+#define OLV_SAME(name, target) {Row::kSame, #name, "", "", 0, #target, __FILE__, __LINE__},
 const Entry kEntries[] = {
 #include "exports/exports.def"
 };
@@ -53,7 +59,7 @@
     return out;
   }
   std::string_view p = e.params;
-  p = p.substr(1, p.size() - 2);  // the parentheses
+  p = p.substr(1, p.size() - 2);  // the parentheses, which check_entries() has seen
   while (!trim(p).empty()) {
     const std::size_t comma = p.find(',');
     out.push_back(spelled(std::string(p.substr(0, comma))));
@@ -67,6 +73,34 @@
   for (const Entry& t : kEntries)
     if (e.same_as && std::strcmp(t.name, e.same_as) == 0) return t;
   return e;
+}
+
+// Looks the table over before anything is written: false when a row has an alias target or a
+// parameter list that the writers cannot use, each such row told on stderr with its place.
+bool check_entries() {
+  bool good = true;
+  for (const Entry& e : kEntries) {
+    std::string what;
+    if (e.row == Row::kSame) {
+      const Entry& t = target_of(e);
+      if (std::strcmp(t.name, e.same_as) != 0)
+        what = "no row has the name " + std::string(e.same_as);
+      else if (t.row == Row::kSame)
+        what = std::string(e.same_as) + " is an OLV_SAME row itself";
+    } else if (e.row != Row::kRule) {
+      const std::string_view p = e.params;
+      if (p.size() < 2 || p.front() != '(' || p.back() != ')') {
+        what = "the parameters are not in parentheses: " + std::string(p);
+      } else if (e.row == Row::kDecorated) {
+        const std::vector<std::string> params = params_of(e);
+        if (!params.empty() && params[0] == "...") what = "no named parameter before the \"...\"";
+      }
+    }
+    if (what.empty()) continue;
+    std::fprintf(stderr, "%s:%d: error: %s: %s\n", e.file, e.line, e.name, what.c_str());
+    good = false;
+  }
+  return good;
 }
 
 // "(a, b)" for a declaration; C needs "(void)" for none and "()" for a list of any arguments.
@@ -144,6 +178,7 @@
                    "  const char16_t* tail[%d] = {};\n  va_list ap;\n  va_start(ap, a%zu);\n"
                    "  for (int i = 0; i < %d; ++i)\n"
                    "    if (!(tail[i] = va_arg(ap, const char16_t*))) break;\n  va_end(ap);\n",
+                   // check_entries() has seen a named parameter before the "...".
                    kListSlots, params.size() - 2, kListSlots - 1);
       for (int i = 0; i < kListSlots; ++i) call += ", tail[" + std::to_string(i) + "]";
     }
@@ -173,18 +208,38 @@
       out);
 }
 
+// Opens an output file, or tells why it cannot be opened.
+FILE* open_output(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (!out)
+    std::fprintf(stderr, "olv_gen_c_face: cannot open %s: %s\n", path, std::strerror(errno));
+  return out;
+}
+
+// Closes an output file; tells, and returns false, when not all of it was written.
+bool close_output(FILE* out, const char* path) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::fprintf(stderr, "olv_gen_c_face: cannot write all of %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int major = 0, minor = 0, patch = 0;
   if (argc != 4 || std::sscanf(argv[3], "%d.%d.%d", &major, &minor, &patch) != 3) {
+    if (argc == 4) std::fprintf(stderr, "olv_gen_c_face: bad version: %s\n", argv[3]);
     std::fputs("usage: olv_gen_c_face HEADER DEFINITIONS MAJOR.MINOR.PATCH\n", stderr);
     return 2;
   }
-  FILE* header = std::fopen(argv[1], "w");
-  FILE* definitions = std::fopen(argv[2], "w");
+  if (!check_entries()) return 1;  // before the files of an earlier run are emptied
+  FILE* header = open_output(argv[1]);
+  FILE* definitions = open_output(argv[2]);
   if (!header || !definitions) return 1;
   write_header(header, argv[3], major * 10000 + minor * 100 + patch);
   write_definitions(definitions);
-  return std::fclose(header) | std::fclose(definitions);
-}
+  const bool header_written = close_output(header, argv[1]);
+  const bool definitions_written = close_output(definitions, argv[2]);
+  return header_written && definitions_written ? 0 : 1;
+}
